The test for truncated, scrambled Blood maps looks at the cut sector and then only at the x of the first wall. Leftover data in the other wall fields, the later walls or the sprite would pass unnoticed. Compare the whole loaded map, and also cover a 7.0 file that ends inside a wall or inside the sprite, so that zero-filling is verified for all three record kinds.

The truncation check compares the sector's bytes with memcmp, which is strict: bytes 10 to 39 must be zero, without any of the scrambling key left in them. After that it only expects map.walls[0].x to be 0. The same mistake in any other wall field, in a later wall or in the sprite goes undetected. Suppose the first wall loads with x 0 but nextPoint 5, or the sprite comes back with key bytes in it. The present expectation still passes, although the map is wrong.

The expectation should cover the whole map, and mapDifference already reports the first differing header or record field by name. What is missing is the expected map for a file that ends early. cutRecords builds it from a complete map: it walks through the sectors, walls and sprites in file order, uses up the kept byte count record by record, and zeroes whatever lies beyond it. Adding more single-field expectations would leave the same kind of gap, and writing zero records by hand does not work when the cut falls in the middle of a record. The memcmp on the sector stays, because it compares raw bytes and mapDifference works field by field.

With 10 kept bytes, cutRecords leaves 10 bytes of the sector and zeroes its other 30, then all the walls and the sprite. The wall with nextPoint 5 now fails, because the expected value is 0. I also want cuts further into the file, since the existing one never leaves a wall or the sprite half read. With 82 kept bytes, the sector takes 40 and the first wall 32, so the second wall keeps 10 bytes and loses 22. With 178, the sector and the four walls take 168, so the sprite keeps 10 of its 44 bytes.

These cuts check two things at once: the bytes before the end must be unscrambled correctly, and the bytes after it must be zero. The stream clips reads past the end and yields zeros, and the truncated sector already loads this way, so the reader probably handles walls and sprites alike. I start from expectedAfterLoad instead of the raw description, so the version word and any other adjustment for the 7.0 format are already in the expected map.

The byte arithmetic in cutRecords only holds when no extension records sit between the arrays, so the new test uses smallMap(0) and the helper's comment states the condition. A record that is kept whole gets a memset of length 0, and once the count reaches 0 every later record is cleared completely. The new test uses revision 9, so the scrambling seeds depend on a non-zero factor. Each cut length goes into the trace, so a failure shows whether the wall or the sprite case broke.

@@ -46,6 +46,23 @@
     map.sectors[0].extra = extra;
     map.walls[0].extra = extra;
     map.sprites[0].extra = extra;
+    return map;
+}
+
+// What a file must load as when it ends `kept` bytes into its records: the bytes before the cut
+// stay, the rest are zero. The count runs through sectors, walls and sprites in file order, so it
+// fits only maps without extension records.
+map_t cutRecords(map_t map, size_t kept) {
+    auto cut = [&kept](auto& records) {
+        for (auto& record : records) {
+            size_t whole = kept < sizeof record ? kept : sizeof record;
+            std::memset(reinterpret_cast<uint8_t*>(&record) + whole, 0, sizeof record - whole);
+            kept -= whole;
+        }
+    };
+    cut(map.sectors);
+    cut(map.walls);
+    cut(map.sprites);
     return map;
 }
 
@@ -179,7 +196,25 @@
     // Bytes 10 to 39 must be plain zeros. Un-scrambling the filled-in zeros as well would leave
     // the key in them.
     EXPECT_EQ(std::memcmp(&map.sectors[0], &expected, sizeof expected), 0);
-    EXPECT_EQ(map.walls[0].x, 0);
+    // The counts hold, and every wall and the sprite are zero in all their fields.
+    EXPECT_EQ(mapDifference(map, cutRecords(expectedAfterLoad(description, mapFormat_t::blood700), 10)), "");
+}
+
+TEST(BloodMap, ACutInsideAWallOrSpriteKeepsTheBytesBeforeIt) {
+    map_t description = smallMap(0);
+    bloodOptions_t options;
+    options.revision = 9;
+    std::vector<uint8_t> file = buildMapFile(description, mapFormat_t::blood700, options);
+    // The first cut falls 10 bytes into the second wall, the other 10 bytes into the sprite.
+    for (size_t kept : {40 + 32 + 10, 40 + 4 * 32 + 10}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        std::vector<uint8_t> shortened = file;
+        shortened.resize(headerSize + secondHeaderSize + 2 + kept);
+        map_t map;
+        ASSERT_EQ(readBytes(map, shortened), mapLoaded);
+        map_t expected = cutRecords(expectedAfterLoad(description, mapFormat_t::blood700), kept);
+        EXPECT_EQ(mapDifference(map, expected), "");
+    }
 }
 
 }  // namespace
